Several tests in this file compare a complete render with the samples they want as whole vectors. When such a check fails, the message prints the beginning of two long byte lists, so it seldom shows what went wrong. A wrong row, a shifted column and a rounding slip of one look the same.

A failed comparison of this kind should say how many samples differ and by how much at most, where the first one is and what it holds, and which columns and rows are affected. Differing lengths should be reported as such. The checks must stay as strict as they are.

Five tests here decide whether a host gets the right picture by applying EXPECT_EQ to two std::vector<uint8_t> objects: the rounding test, the comparison across the host variants, the mask that is never delivered, the second thread in the middle of a run, and the empty filter rectangles. As a verdict this is exact, because the vectors are equal only if they have the same length and every sample matches. As a diagnosis it is poor, and the diagnosis is what somebody needs when one of these tests fails.

The cause lies in how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. The pictures of the three-plane tests are 53 by 38 pixels, so each vector has 6042 samples, and 32 of them cover only the first ten pixels of the top row and two samples of the next pixel. A difference anywhere after that gives two printed lists that look identical, preceded by the statement that they were expected to be equal.

The kind of difference matters in these tests. If only the last rows are wrong, the row exchange is the likely suspect. If samples all over the picture are off by one, rounding is more likely. If one plane is wrong, the plane handling deserves a look. The extent of the differences and their largest size separate these cases at a glance, so I want both in the message along with the first differing sample.

GoogleTest has a type for this purpose: a function that returns testing::AssertionResult can be used in EXPECT_TRUE, and its message becomes part of the failure. So I write one static function, sameSamples, which compares two sample vectors and describes the mismatch. The alternative is a loop with ASSERT_EQ on each sample and the coordinates streamed in. That would stop at the first difference and say nothing about the extent, and with EXPECT_EQ instead it could print thousands of failures for one bad render. It would also repeat the coordinate arithmetic in five tests.

The function needs the width and the number of planes to turn an index into a position. I could read them from the effect picture of the run, but then the report would depend on fields that the render itself hands back. Each of the five tests already has the source picture at hand, and the effect is laid out in the same way, so I pass that picture as layout and use only its width and planes. The samples come in as two separate vectors, which also suits the empty rectangles, where the wanted samples are those of the source.

Take the picture of 6042 samples with 101 instead of 100 at sample 340. With EXPECT_EQ the printed lists end long before that sample, so the output does not contain the value 101 at all. With sameSamples, 340 divided by three planes gives pixel 113 with plane 1 left over, and pixel 113 in rows of 53 is column 7 of row 2. The message then reads that 1 of 6042 samples differs, by up to 1, first at x 7, y 2, plane 1, with 101 instead of 100, in columns 7 to 7 and rows 2 to 2.

Now let sample 1445 hold 90 instead of 100 as well. That is pixel 481, which is column 4 of row 9, and plane 2. The count becomes 2, the largest difference 10, the columns 4 to 7 and the rows 2 to 9, while the first difference stays where it was. The column range has to be tracked with a minimum and a maximum, since a later sample can lie further left. The rows need no such care, because the samples run row by row: the first difference gives the top row and the last one the bottom row.

Vectors of different length need a branch of their own before the loop. Indexing both up to one of the two lengths could read past the end of the shorter one, and positions would mean little anyway. In that case the message gives the two sizes, and the result is a failure, just as it is with EXPECT_EQ. Two empty vectors count as equal, which is also what EXPECT_EQ says, and the loop then never divides by anything.

One detail in the message is easy to get wrong. A uint8_t streamed into a GoogleTest message is written as a character, so 101 would appear as the letter e. I widen both values to int32_t before they are streamed. The subtraction is safe as it stands, since both operands are promoted to int before std::abs sees them. For std::min, std::max and std::abs the file gets the headers algorithm and cstdlib.

The strictness of the checks does not change. sameSamples succeeds exactly when the sizes match and no sample differs, and the assertions remain non-fatal, so the checks after them still run: the rounding mode, the blocks the module keeps, the count of refusals and the ledger's buffers. The variant's name from SCOPED_TRACE still accompanies a failure in the loop over the hosts. In the test of the undelivered mask I give the run without a mask a name of its own, so that the condition that GoogleTest prints stays readable.

A function that describes failures is hardly exercised while everything passes, so a mistake in its arithmetic could go unnoticed until somebody is misled by it. I therefore add a small test, SampleReport, that needs no host. It takes a uniform picture, confirms that equal samples are accepted, then sets the two samples from the example above and compares the full message text. After that it shortens the vector by one sample and expects the message about 6041 samples instead of 6042.

That test should pin the text literally, because the numbers in it are the point. The chosen samples differ in column, row, plane and sign of the difference, so exchanging x and y, reporting the last difference instead of the first, or forgetting the absolute value would each change the text. Nothing in it depends on what the filter computes, so it can fail only if the report itself is wrong.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfenv>
+#include <cstdlib>
 #include <set>
 #include <thread>
 
@@ -77,6 +79,65 @@
   EXPECT_EQ(run.ledgerAfter.misuses, 0);
 }
 
+// Whether a render has the wanted samples, both laid out like the picture given first. A failure
+// tells the two sizes, or how many samples differ, the first of them and where they all lie.
+static testing::AssertionResult sameSamples(const HostPicture& layout,
+                                            const std::vector<uint8_t>& actual,
+                                            const std::vector<uint8_t>& wanted) {
+  if (actual.size() != wanted.size()) {
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << wanted.size();
+  }
+  const int32_t count = static_cast<int32_t>(wanted.size());
+  int32_t differing = 0;
+  int32_t largest = 0;
+  int32_t first = 0;
+  int32_t left = layout.width;
+  int32_t right = 0;
+  int32_t top = 0;
+  int32_t bottom = 0;
+  for (int32_t at = 0; at < count; ++at) {
+    if (actual[at] == wanted[at]) continue;
+    const int32_t x = at / layout.planes % layout.width;
+    const int32_t y = at / layout.planes / layout.width;
+    // Samples run row by row: the first difference has the top row, the last one the bottom row.
+    if (differing == 0) {
+      first = at;
+      top = y;
+    }
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    largest = std::max(largest, std::abs(actual[at] - wanted[at]));
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The samples are widened, as a uint8_t would be written as a character.
+  return testing::AssertionFailure()
+         << differing << " of " << count << " samples differ, by up to " << largest
+         << "; first at x " << first / layout.planes % layout.width << ", y " << top << ", plane "
+         << first % layout.planes << ": " << int32_t{actual[first]} << " instead of "
+         << int32_t{wanted[first]} << "; all in columns " << left << " to " << right << ", rows "
+         << top << " to " << bottom;
+}
+
+// 53 x 38 pixels of three planes are 6042 samples; two of them are made to differ.
+TEST(SampleReport, TellsWhereAndHowMuch) {
+  const HostPicture wanted = {kWidth, kHeight, 3, std::vector<uint8_t>(kWidth * kHeight * 3, 100)};
+  std::vector<uint8_t> actual = wanted.samples;
+  EXPECT_TRUE(sameSamples(wanted, actual, wanted.samples));
+  actual[(2 * kWidth + 7) * 3 + 1] = 101;
+  actual[(9 * kWidth + 4) * 3 + 2] = 90;
+  const testing::AssertionResult differing = sameSamples(wanted, actual, wanted.samples);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 of 6042 samples differ, by up to 10; first at x 7, y 2, plane 1: "
+               "101 instead of 100; all in columns 4 to 7, rows 2 to 9");
+  actual.pop_back();
+  const testing::AssertionResult shorter = sameSamples(wanted, actual, wanted.samples);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "6041 samples instead of 6042");
+}
+
 // Tables are truncated, so that another rounding would show in them.
 TEST(HostVariants, HostsRoundingIsNeitherUsedNorLost) {
   const HostPicture picture = testPicture(kWidth, kHeight, 3);
@@ -91,7 +152,7 @@
     // Restored before the checks, so later runs and tests round to nearest even when a check
     // fails.
     std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(run.effect.samples, expected.effect.samples);
+    EXPECT_TRUE(sameSamples(picture, run.effect.samples, expected.effect.samples));
     EXPECT_EQ(roundingAfter, rounding);
   }
 }
@@ -111,7 +172,7 @@
         SCOPED_TRACE(variant.name);
         const HostRun run = runHost(variant.switches, picture, mask);
         EXPECT_EQ(run.result, 0);
-        EXPECT_EQ(run.effect.samples, expected.effect.samples);
+        EXPECT_TRUE(sameSamples(picture, run.effect.samples, expected.effect.samples));
         expectOnlyTheTwoBlocks(run, variant.switches);
       }
     }
@@ -176,7 +237,8 @@
   const HostRun run = runHost(switches, picture, testMask(kWidth, kHeight));
   EXPECT_EQ(run.result, 0);
   // A mask the host never delivers must give the same pixels as a run that has no mask.
-  EXPECT_EQ(run.effect.samples, runHost({}, picture, {}).effect.samples);
+  const HostRun unmasked = runHost({}, picture, {});
+  EXPECT_TRUE(sameSamples(picture, run.effect.samples, unmasked.effect.samples));
 }
 
 // A second thread in the middle of a run gets an error, and the run its picture.
@@ -205,7 +267,7 @@
   };
   const HostRun run = runHost(switches, picture, mask);
   EXPECT_EQ(run.result, 0);
-  EXPECT_EQ(run.effect.samples, expected.effect.samples);
+  EXPECT_TRUE(sameSamples(picture, run.effect.samples, expected.effect.samples));
   // The checks expect refusals in whole multiples of five, and at least one such round.
   EXPECT_GE(refused, 5);
   EXPECT_EQ(refused % 5, 0);
@@ -272,7 +334,7 @@
     const HostPicture picture = testPicture(kWidth, kHeight, 3);
     const HostRun run = runHost({}, picture, {}, [rect] { setFilterRect(rect); });
     EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(run.effect.samples, picture.samples);
+    EXPECT_TRUE(sameSamples(picture, run.effect.samples, picture.samples));
     EXPECT_EQ(run.ledgerAfter.buffers, 0);
   }
 }
